The root search tests confirm that the vector of function values exists, but not what it holds. Please pin down the stored results: the function value at a single root, two roots with their values in ascending order, and no default output vectors when saving is switched off.

The test with the root on a grid point fetches both output vectors and asserts that neither pointer is null. It then checks that `roots` has size 1 and holds 0.5, but asks nothing further of `values`. For that search, a `vector_f_roots` holding 7, or three elements instead of one, passes the present checks. With the size and first element of `values` checked as well, only one element equal to 0 is accepted. An exact comparison is right there, because f is x-0.5 and 0.5-0.5 is exactly 0 in double arithmetic.

A single root also says nothing about several results being stored. A swapped order, or the same root written twice, needs at least two roots to show up. I use x*x-2 from -2 to 2 with ten intervals, which has roots near -1.41421356 and 1.41421356. The result store keeps points in the order found, and the scan probably runs upwards from the lower limit, so the negative root belongs in element 1. Both sizes are asserted before any element is read, since `at` checks its index only in a checked build. These roots are refined numerically, so I compare them and their function values within 1e-6 rather than exactly.

The output options dialog also lets the user decline saving, and the `Search` helper already takes that choice as its last argument. The case for it repeats the 0.5 search with `false` and expects both `vector_roots` and `vector_f_roots` to be absent under `OBJMASK_ANY`. It also checks that the output says "1 root found". Without that line, a search that found nothing would satisfy the absence checks for the wrong reason.

I keep the two new cases as separate tests instead of running both searches in one. The session remembers the last reported root to suppress duplicates, and the fixture resets that state before each test, so neither case can depend on the other. I leave open what happens to older vectors of the same name when saving is declined, because that is a separate question. No program code has to change, since these checks describe behaviour that the dialog and the result store already promise.

@@ -33,6 +33,8 @@
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(roots->size, 1);
   EXPECT_EQ(roots->at(1), 0.5);
+  ASSERT_EQ(values->size, 1);
+  EXPECT_EQ(values->at(1), 0.0);
 }
 
 TEST_F(RootSearchTest, RefinedRootsAndARootAtLower) {
@@ -119,6 +121,31 @@
                 "Error:\nMaximum number of iterations must be lesser than 1000000"}));
 }
 
+TEST_F(RootSearchTest, TwoRootsAreStoredInAscendingOrder) {
+  AddFunction("f", "x*x-2");
+  Search("f", -2, 2, 10);
+  EXPECT_TRUE(SearchCommand(SearchKind::kRoots));
+  auto* roots = FindObjectAs<VectorObject>("vector_roots", OBJMASK_VECTOR);
+  auto* values = FindObjectAs<VectorObject>("vector_f_roots", OBJMASK_VECTOR);
+  ASSERT_TRUE(roots && values);
+  ASSERT_EQ(roots->size, 2);
+  ASSERT_EQ(values->size, 2);
+  EXPECT_NEAR(roots->at(1), -1.41421356, 1e-6);
+  EXPECT_NEAR(roots->at(2), 1.41421356, 1e-6);
+  EXPECT_NEAR(values->at(1), 0.0, 1e-6);
+  EXPECT_NEAR(values->at(2), 0.0, 1e-6);
+}
+
+TEST_F(RootSearchTest, DecliningToSaveCreatesNoVectors) {
+  AddFunction("f", "x-0.5");
+  Search("f", 0, 1, 2, 1e-12, false);
+  EXPECT_TRUE(SearchCommand(SearchKind::kRoots));
+  // The root is still found and reported, so the vectors are missing only because of the option.
+  EXPECT_NE(ui.output.find("1 root found"), std::string::npos) << ui.output;
+  EXPECT_EQ(FindObject("vector_roots", OBJMASK_ANY), nullptr);
+  EXPECT_EQ(FindObject("vector_f_roots", OBJMASK_ANY), nullptr);
+}
+
 TEST_F(RootSearchTest, NoRootDeletesTheOldOutputVectors) {
   AddFunction("f", "x*x+1");
   // A leftover roots vector under the default name is in the workspace before the search.
